The declaration screen tests are meant to prove which words the preview displays in bold, but the list they compare is worked out from the marked text the preview was given. A preview that dropped the marks and displayed every word in plain type would still pass. Because allergens must stand out in a declaration, the tests should judge the bold parts by what is displayed. They should also check this after a word is unbolded and after moving to an ingredient without a declaration, and keep checking the marked text itself.

The helper boldRuns carries the comment "The bold parts the preview shows", but its code does something else. It takes decs->preview()->text(), passes it to app::AutoText::runs and collects the runs whose bold flag is set. That text is the string the preview was given, marks included, so the helper only proves that the marks are in the string and that the parser pairs them. It never looks at the widget's display.

This matters because the display is a separate step. AutoText is a QPlainTextEdit that removes the marks of paired runs and keeps its own list of displayed lines, and it replaces only the lines that differ when a new text arrives. A mistake in that step could leave a word plain, or leave a line bold from an earlier text. Neither would change text(), so neither would change the result of boldRuns.

An example shows the difference. Suppose the preview is given "Cheese (^Milk^), salt" but displays "Cheese (Milk), salt" entirely in plain type. The present helper returns a list with the one entry "Milk", and a comparison with that entry passes. Reading the document instead finds no bold fragment and returns an empty list, so the same comparison fails. When the display is right, both ways return "Milk", so the expected values already in the tests can stay as they are.

I therefore want boldRuns to walk the preview's QTextDocument block by block and to look at the character format of each QTextFragment. A fragment counts as bold when its fontWeight() is above QFont::Normal, which is also the value Qt reports for a format without a weight. This relies on AutoText setting the weight in the character formats of its document, which it probably does, since its private insertLines works through a QTextCursor. I prefer this to comparing shownText() with the marked text, because shownText() is plain text and says nothing about weight.

Two details of the walk need care. Neighbouring bold fragments in one block are joined, so that a bold part whose fragments differ in some other property still counts as one. The joining starts afresh in each block, so bold parts on different lines stay separate entries. A bold part that ran across a line break would come back as one entry per line, whereas AutoText::runs works on the whole text. The expected lists in the places I touch contain no such part, but the helper's comment should say so.

Reading the document also means that boldRuns no longer says anything about the marks in text(). Two places would lose that check, so I compare the preview's text directly there. After the declaration screen is reopened, the text should be "Cheese (^Milk^), salt\r\ncasein (^milk^)", which matches the bold runs and the shown text already expected at that point. After the Bold button it should be "^milk and egg^", the same as the editor's text.

Two further moments deserve a check of the display, because the bold parts shrink or vanish there. After Unbold the editor holds "^milk ^and^ egg^", and the existing comment says that "milk " and " egg" are bold while "and" is plain, yet no check of the preview follows it. The new expectation is exactly those two entries, with their spaces. When the tree moves to Parmesan, the editor is empty, so the preview should show neither text nor bold parts. That catches bold text left over from Cheddar's declaration.

The helper keeps its name, parameter and return type, so its existing calls need no change. The only other requirement is the Qt headers for QTextBlock, QTextDocument and QTextFragment next to the QTextCursor include. The program itself stays untouched. If the preview turned out to produce its bold type by some means other than character formats, the existing non-empty expectations would fail at once, so the assumption about AutoText cannot go wrong unnoticed.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <nlohmann/json.hpp>
 
@@ -246,11 +249,22 @@
 // The bold parts the preview shows.
 QStringList boldRuns(const allergens::declarations* decs) {
     QStringList runs;
-    // The runs are taken from the text with its marks: "Cheese (^Milk^), salt" has the one bold
-    // run Milk. An unmarked text gives an empty list.
-    for (const app::AutoText::Run& run : app::AutoText::runs(decs->preview()->text())) {
-        if (run.bold) {
-            runs << run.text;
+    // The runs are read from the formats of the shown document, not from the marks in text(): a
+    // preview that is given "Cheese (^Milk^), salt" but shows Milk in plain type has no bold run.
+    // Each line is looked at by itself, so a bold part across a line break gives one run per line.
+    const QTextDocument* shown = decs->preview()->document();
+    for (QTextBlock line = shown->begin(); line.isValid(); line = line.next()) {
+        bool afterBold = false;
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool bold = part.charFormat().fontWeight() > QFont::Normal;
+            // Bold fragments that touch are one bold part to the reader.
+            if (bold && afterBold) {
+                runs.last() += part.text();
+            } else if (bold) {
+                runs << part.text();
+            }
+            afterBold = bold;
         }
     }
     return runs;
@@ -573,12 +587,17 @@
         QCOMPARE(boldRuns(decs), (QStringList{"Milk", "milk"}));
         // shownText() is the text as the user reads it, without the marks and with \n between the
         // lines, whereas text() still has both the marks and \r\n.
+        QCOMPARE(decs->preview()->text(),
+                 QStringLiteral("Cheese (^Milk^), salt\r\ncasein (^milk^)"));
         QCOMPARE(decs->preview()->shownText(),
                  QStringLiteral("Cheese (Milk), salt\ncasein (milk)"));
         // Another ingredient in the tree moves the screen along.
         shell.clickIngredient(10);
         QCOMPARE(decs->windowTitle(), QStringLiteral("Declarations Parmesan"));
         QVERIFY(decs->edit()->toPlainText().isEmpty());
+        // Nothing of Cheddar's declaration is left in the preview, bold or plain.
+        QVERIFY(decs->preview()->shownText().isEmpty());
+        QVERIFY(boldRuns(decs).isEmpty());
         // Moving to another ingredient only loads its text; it must not count as an edit of either
         // row.
         QVERIFY(!shell.tree()->logic()->hasPendingChanges());
@@ -610,6 +629,7 @@
         // The new bold part is joined with those on both sides across the spaces. The inner marks
         // go, and one pair encloses the whole.
         QCOMPARE(decs->edit()->toPlainText(), QStringLiteral("^milk and egg^"));
+        QCOMPARE(decs->preview()->text(), QStringLiteral("^milk and egg^"));
         QCOMPARE(boldRuns(decs), QStringList{"milk and egg"});
 
         QTextCursor cursor = decs->edit()->textCursor();
@@ -622,6 +642,8 @@
         // The first new mark ends the bold part before "and", the second begins another one after
         // it. Read in pairs, "milk " and " egg" are bold and "and" is plain.
         QCOMPARE(decs->edit()->toPlainText(), QStringLiteral("^milk ^and^ egg^"));
+        // The spaces belong to the bold parts, and the preview shows "and" in plain type again.
+        QCOMPARE(boldRuns(decs), (QStringList{"milk ", " egg"}));
         QCOMPARE(shell.tree()->logic()->ingredients().text("fulldec"),
                  std::string("^milk ^and^ egg^"));
         shell.closeTreeDiscarding(script);
